The instance binding test only proves that every entry of the PVR call table is filled. An entry that holds the function of another operation passes, and the compiler does not catch it either, because several entries have the same signature. The four backend text entries and the four plain amount entries (channels, providers, channel groups, timers) are such cases.

Please have the test call these eight entries the way a host does and check that each one reaches its own operation. It should also show that two bound instances answer through their own records.

The loop in the first test views the call table as an array of pointers and compares slots 1 to 91 with nullptr. That catches an entry nobody has filled, and nothing else. Apart from that loop, the only entry the test actually calls is free_string with a null text, where only the returned code matters. A table in which every slot is filled but some slots are exchanged therefore goes through this test without a complaint.

An exchange is a realistic mistake here. In the C table, get_backend_name, get_backend_version, get_backend_hostname and get_connection_string all take the instance record and a char**. Likewise get_channels_amount, get_providers_amount, get_channel_groups_amount and get_timers_amount all take the record and an int*. Within each group the compiler accepts any of the functions in any of the slots. The client header also says that the table places the provider calls elsewhere than the virtuals do, so filling the table by following the order of the virtuals is an easy way to go wrong.

MinimalInstance cannot reveal such a mistake even if the test calls the entries. Its GetBackendVersion returns PVR_ERROR_NONE and leaves the string alone, so it has no answer that could be recognised as its own. I need an object whose operations each give a different answer. I derive AnsweringInstance from MinimalInstance, because the abstract operations that do not matter here are already settled there, and I leave MinimalInstance itself as plain as it is for the tests that only need an object that can be bound.

AnsweringInstance takes a label and a base number. Each text operation answers the label with its own suffix, and each amount operation answers the base plus its own offset from 0 to 3. With the label "first" and the base 10, the backend name is "first name", the version is "first version", the channels amount is 10 and the timers amount is 13. The label and the base also tell two objects of the same class apart, so one class serves both questions: which operation answered, and which object.

Suppose the functions for name and version are exchanged in the table. Under the present checks both slots are non-null and the test passes. Under the new checks get_backend_name returns "first version" where "first name" is expected, so the comparison fails and prints the wrong text, which points straight at the cause. If the channels and timers amounts are exchanged, the present loop again passes, while the new check receives 13 instead of 10.

Another way would be to compare each slot with the address of the function that belongs there. The ADDON_ functions are private statics of CInstancePVRClient, so the test would need access that the class does not give. It would also only repeat the assignments without proving that a call arrives. Calling through the table tests what the host relies on: the entry finds the object in entry 0, runs the virtual and converts the answer back.

The calls need some care with ownership. A text that the add-on returns is a heap copy that belongs to the host until it goes back through free_string. CallText on InstanceRecords copies the text into a std::string and then returns the pointer through that entry, so the test does not leak. If an entry wrongly leaves the pointer null, the helper yields an empty string, which fails the comparison instead of crashing the test. CallAmount starts from -1, a value that none of the expected amounts has, so an entry that reports success without writing anything is noticed as well. Both helpers also expect PVR_ERROR_NONE.

For the second question the test binds two objects to two sets of records before it makes any call. The first object is then asked through all eight entries and has to answer with "first" and with numbers from 10 on, although the second binding came later. The second object is asked for its name and its channels amount, which must be "second name" and 20. If the binding kept the object in something shared instead of in each table's entry 0, the first set of checks would return the second object's answers. Both records are declared before the objects, so they outlive them, as the binding requires.

I keep the null loop, because it is still the only check that covers all 91 slots, and I say in its comment that a misplaced function passes there. I do not extend the calls to the remaining operations: many of them need channel, recording or timer records or a transfer handle, and they probably deserve tests of their own. The comment at the top of the test gets a sentence about the calls, since binding is no longer all that is tested.

@@ -1,5 +1,6 @@
 // Binding an instance object to the host's instance record, without a host
-// process: the records and tables are the test's own.
+// process: the records and tables are the test's own. The text and amount
+// entries of the bound call table are also called, as a host would call them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,36 @@
   PVR_ERROR GetCapabilities(PVRCapabilities&) override { return PVR_ERROR_NONE; }
   PVR_ERROR GetBackendName(std::string&) override { return PVR_ERROR_NONE; }
   PVR_ERROR GetBackendVersion(std::string&) override { return PVR_ERROR_NONE; }
+};
+
+// Gives each backend text and each plain amount an answer of its own. The table entries of either
+// group share one signature, so an entry filled with a neighbour's function still compiles; here
+// it shows up as a wrong answer.
+class AnsweringInstance : public MinimalInstance {
+ public:
+  AnsweringInstance(const IInstanceInfo& info, const std::string& label, int base)
+      : MinimalInstance(info), m_label(label), m_base(base) {}
+  PVR_ERROR GetBackendName(std::string& text) override { return Give(text, " name"); }
+  PVR_ERROR GetBackendVersion(std::string& text) override { return Give(text, " version"); }
+  PVR_ERROR GetBackendHostname(std::string& text) override { return Give(text, " hostname"); }
+  PVR_ERROR GetConnectionString(std::string& text) override { return Give(text, " connection"); }
+  PVR_ERROR GetChannelsAmount(int& amount) override { return Give(amount, 0); }
+  PVR_ERROR GetProvidersAmount(int& amount) override { return Give(amount, 1); }
+  PVR_ERROR GetChannelGroupsAmount(int& amount) override { return Give(amount, 2); }
+  PVR_ERROR GetTimersAmount(int& amount) override { return Give(amount, 3); }
+
+ private:
+  PVR_ERROR Give(std::string& text, const char* suffix) const {
+    text = m_label + suffix;
+    return PVR_ERROR_NONE;
+  }
+  PVR_ERROR Give(int& amount, int offset) const {
+    amount = m_base + offset;
+    return PVR_ERROR_NONE;
+  }
+
+  std::string m_label;
+  int m_base;
 };
 
 // One instance record with its PVR kind record, as a host lays them out.
@@ -40,6 +71,20 @@
     instance.settings = &settings;
     instance.kind.pvr = &pvr;
   }
+
+  // Calls a text entry and returns a copy; the add-on's own text goes back through free_string.
+  std::string CallText(PVR_ERROR (*entry)(const AddonInstance_PVR*, char**)) {
+    char* text = nullptr;
+    EXPECT_EQ(entry(&pvr, &text), PVR_ERROR_NONE);
+    const std::string copy = text ? text : "";
+    EXPECT_EQ(toAddon.free_string(&pvr, text), PVR_ERROR_NONE);
+    return copy;
+  }
+  int CallAmount(PVR_ERROR (*entry)(const AddonInstance_PVR*, int*)) {
+    int amount = -1;
+    EXPECT_EQ(entry(&pvr, &amount), PVR_ERROR_NONE);
+    return amount;
+  }
 };
 
 TEST(InstanceBinding, FillsTheHandleAndEveryEntryOfTheCallTable) {
@@ -51,7 +96,8 @@
   EXPECT_EQ(records.instance.instance, static_cast<IAddonInstance*>(&object));
   EXPECT_EQ(records.toAddon.addon_instance, static_cast<void*>(&object));
   // Views the table as an array of pointers, which works only while its members are pointer-sized
-  // and without gaps. Slots 1 to 91 are checked; a longer table needs the bound raised.
+  // and without gaps. Slots 1 to 91 are checked; a longer table needs the bound raised. Only an
+  // empty slot is caught here: one that holds another operation's function passes.
   const auto* entries = reinterpret_cast<void* const*>(&records.toAddon);
   for (size_t entry = 1; entry <= 91; ++entry) {
     EXPECT_NE(entries[entry], nullptr) << "entry " << entry;
@@ -59,6 +105,25 @@
   // Makes a real call through the table. delete[] on null has no effect, so only the returned code
   // matters.
   EXPECT_EQ(records.toAddon.free_string(&records.pvr, nullptr), PVR_ERROR_NONE);
+}
+
+TEST(InstanceBinding, LeadsTextAndAmountEntriesToTheirOperationAndObject) {
+  InstanceRecords first;
+  InstanceRecords second;
+  AnsweringInstance firstObject{IInstanceInfo(&first.instance), "first", 10};
+  AnsweringInstance secondObject{IInstanceInfo(&second.instance), "second", 20};
+
+  // Both objects are bound by now, so the later binding must not have redirected the first table.
+  EXPECT_EQ(first.CallText(first.toAddon.get_backend_name), "first name");
+  EXPECT_EQ(first.CallText(first.toAddon.get_backend_version), "first version");
+  EXPECT_EQ(first.CallText(first.toAddon.get_backend_hostname), "first hostname");
+  EXPECT_EQ(first.CallText(first.toAddon.get_connection_string), "first connection");
+  EXPECT_EQ(first.CallAmount(first.toAddon.get_channels_amount), 10);
+  EXPECT_EQ(first.CallAmount(first.toAddon.get_providers_amount), 11);
+  EXPECT_EQ(first.CallAmount(first.toAddon.get_channel_groups_amount), 12);
+  EXPECT_EQ(first.CallAmount(first.toAddon.get_timers_amount), 13);
+  EXPECT_EQ(second.CallText(second.toAddon.get_backend_name), "second name");
+  EXPECT_EQ(second.CallAmount(second.toAddon.get_channels_amount), 20);
 }
 
 TEST(InstanceBinding, RefusesSingleInstanceMode) {
